Window::SetIcon only accepts icon files. A PNG, BMP or JPEG picture is refused as "not an icon the engine can read", although the engine decodes those formats elsewhere, so game authors must convert their logo first. Please let SetIcon take such pictures too, recognised by content rather than by name, as icons are today. A large picture should be reduced cleanly to a sensible icon size without distortion, and one that is not square should sit centred on a transparent square. A damaged picture should be refused with the decoder's reason. Files that load as icons today must look the same.

SetIcon reads the whole file into bytes, hands them to DecodeIcon and, when that answers false, reports the file as refused with the text "not an icon the engine can read". DecodeIcon is the only decoder it tries. It understands the icon container, including PNG images stored inside one, but a bare PNG, BMP or JPEG file is not such a container, so it ends in that refusal.

That is an awkward limit, because the platform layer already has DecodeImage, which turns exactly these three formats into the same Bitmap type that SetIcon later wraps in an SDL surface. The framework passes a file name straight to SetIcon, so the format restriction reaches whoever supplies the game's artwork. Nothing in SDL needs it: once there are RGBA pixels, SDL_SetWindowIcon does not care where they came from.

The first decision is how to tell the formats apart. GetImageKind exists, but it looks at the last four characters of the name, and SetIcon currently never looks at the name to choose a decoder. An icon file with an odd extension works today because DecodeIcon sees only bytes. I want pictures to behave the same way, so I compare the first bytes with the signatures of the three formats: eight bytes for PNG, three for JPEG and two for BMP. This also accepts a file ending in .jpeg, which GetImageKind probably does not recognise, since it compares four characters with ".JPG".

The second decision is the order. I keep DecodeIcon first and look at the signature only after it answers false. Any file that decodes as an icon today therefore takes the same path and gives the same pixels, at its own size and without padding. The reverse order would probably give the same result, but it would make that guarantee depend on reasoning about signatures, whereas this order makes it plain from the control flow.

A picture needs more care than an icon, because nobody drew it for that purpose. DecodeImage accepts pictures up to 16384 pixels on a side, and handing one of those to the window system as an icon would be wasteful. I limit the longer side to 256 pixels, a common largest size for icons, and I never enlarge a smaller picture. The shorter side follows the same ratio, is rounded to the nearest pixel and is kept at 1 or more, so a very thin banner does not vanish.

ResizeBitmap does the scaling, but it is bilinear between pixel centres, so each target pixel blends at most four source pixels. Going from 1024 to 256 in one call would read only four pixels of every four-by-four block and ignore the other twelve, which makes thin lines break up. I therefore halve the picture while its longer side is above 512 and make the last step to the final size afterwards. For an even side, each halving is an average over neighbouring pairs. Because ResizeBitmap weights colours by alpha, transparent edges do not bleed a stray colour into the result.

The remaining problem is shape. Icon slots are square, and some desktops stretch whatever they are given to fill them. I copy a picture that is not square into the middle of a square of its longer side, with every other pixel left at zero, which is fully transparent. A picture that is already square is returned untouched.

Take a PNG of 1024 by 512. Under the present lines DecodeIcon answers false, the file is reported with "not an icon the engine can read", and the window keeps whatever icon it had. Under the new lines the signature says PNG, the target size is 256 by 128, one halving gives 512 by 256, and the last step gives 256 by 128. Centring places it at row 64 of a 256 by 256 square, so 64 transparent rows lie above it and 64 below.

A BMP of 64 by 48 shows the small case. It is refused today as well. With the change its longer side is under the limit, so no pixel is resampled; the picture lands on a 64 by 64 square with 8 transparent rows above and 8 below. A PNG of 48 by 48 goes to SDL exactly as decoded.

The refusal texts deserve a decision too. When neither DecodeIcon nor any signature recognises the content, the present text stays word for word, because it still describes the situation. When the file does start like a picture but DecodeImage rejects it, the useful information is the decoder's own short phrase, so I pass a string for it and report that. I put a general phrase in the string beforehand, so the report has a reason even if the decoder leaves the string alone.

I considered calling LoadImageFile from SetIcon instead, since it opens and decodes in one step. It would open the same file a second time, pick the format by extension and bypass the 16 MB limit that applies to icon files here. Decoding the bytes already in memory avoids all three, and it keeps a single message for a file that is missing, empty or too large. That limit now covers pictures as well, which is generous for something that ends up 256 pixels wide.

The rest of SetIcon can stay as it is. The surface is built from the width, height and pixels of the Bitmap with four bytes per pixel, and the padded square fills those fields consistently. The file name is still recorded in iconFile before anything is read, so a refused picture leaves the name in place just as a refused icon does. The comment on the declaration mentions only .ico files; that remains true of them, though it could be widened when the header is next touched.

The cost is modest. A very large picture is held in full for a moment, and the first halved copy is about a quarter of its size, so the peak stays close to what decoding that picture costs anyway. Working on the Bitmap by value lets the loop replace each stage with the next, so the larger buffer is released as soon as the smaller one exists. All of this happens only when SetIcon is called, probably once at start-up.

Tests should pin down that a PNG, a BMP and a JPEG each load without a refusal line on the standard error stream, and that a picture with a misleading extension loads too. A truncated PNG should be refused with a reason other than the icon text, while a file of arbitrary bytes should keep the present text. An existing .ico file should still load. Checking the pixels themselves would mean asking the window system for the icon property, which is worth doing for one wide picture if the window tests already have a display.

@@ -3,16 +3,19 @@
 #include "pal/PAL_Icon.h"
 
 #include "core/Core_Log.h"
+#include "pal/PAL_Image.h"
 #include "pal/PAL_NativeWindow.h"
 #include "pal/PAL_Video.h"
 #include "pal/PAL_Win32CallCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PAL
@@ -30,6 +33,9 @@
 
 // Icon files larger than this are not read.
 constexpr std::streamoff kMaximumIconFileSize = 16 * 1024 * 1024;
+
+// A picture used as an icon is reduced until its longer side is no longer than this.
+constexpr int kPictureIconSide = 256;
 
 void SetFramebufferAttributes(int samples)
 {
@@ -65,6 +71,84 @@
     bytes.resize(static_cast<std::size_t>(size));
     file.seekg(0);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// The kind of picture a file holds, by its first bytes. Icons are known by their content too,
+// so a misleading name keeps neither from being read.
+ImageKind GetContentKind(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t kJpgSignature[] = {0xFF, 0xD8, 0xFF};
+    static constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+    const auto startsWith = [&bytes](const auto& signature)
+    {
+        return bytes.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    };
+    if (startsWith(kPngSignature))
+        return ImageKind::Png;
+    if (startsWith(kJpgSignature))
+        return ImageKind::Jpg;
+    if (startsWith(kBmpSignature))
+        return ImageKind::Bmp;
+    return ImageKind::Unknown;
+}
+
+// The picture with its longer side at most kPictureIconSide, its shape kept; never enlarged.
+Bitmap ReduceToIconSide(Bitmap picture)
+{
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= kPictureIconSide)
+        return picture;
+    const auto reduced = [longer](int side)
+    {
+        return std::max(1, (side * kPictureIconSide + longer / 2) / longer);
+    };
+    const int width = reduced(picture.width);
+    const int height = reduced(picture.height);
+    // A redraw blends at most four source pixels into one, so a strong reduction in a single
+    // step would leave most of the picture out. Halving first lets every part count.
+    while (std::max(picture.width, picture.height) > 2 * kPictureIconSide)
+        picture = ResizeBitmap(picture, std::max(1, picture.width / 2), std::max(1, picture.height / 2));
+    return ResizeBitmap(picture, width, height);
+}
+
+// The picture in the middle of a transparent square: icons are shown in square places, and a
+// desktop may stretch any other shape to fill one.
+Bitmap CentreOnSquare(Bitmap picture)
+{
+    if (picture.width == picture.height)
+        return picture;
+    Bitmap square;
+    square.width = square.height = std::max(picture.width, picture.height);
+    square.pixels.assign(static_cast<std::size_t>(square.width) * square.height * 4, 0);
+    const int left = (square.width - picture.width) / 2;
+    const int top = (square.height - picture.height) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.Pixel(0, y), rowBytes, square.Pixel(left, top + y));
+    return square;
+}
+
+// Decodes an icon file as it is, or a PNG, BMP or JPEG picture made into an icon. When it
+// answers false, `reason` says why in a short phrase.
+bool DecodeIconOrPicture(const std::vector<std::uint8_t>& bytes, Bitmap& image, std::string& reason)
+{
+    if (DecodeIcon(bytes.data(), bytes.size(), image))
+        return true;
+    const ImageKind kind = GetContentKind(bytes);
+    if (kind == ImageKind::Unknown)
+    {
+        reason = "not an icon the engine can read";
+        return false;
+    }
+    // Stands unless the decoder gives a closer reason.
+    reason = "not a picture the engine can read";
+    Bitmap picture;
+    if (!DecodeImage(bytes.data(), bytes.size(), kind, picture, &reason))
+        return false;
+    image = CentreOnSquare(ReduceToIconSide(std::move(picture)));
+    return true;
 }
 
 } // namespace
@@ -310,6 +394,7 @@
     SDL_Window* window = ToSdlWindow(handle);
     std::vector<std::uint8_t> bytes;
     Bitmap image;
+    std::string reason;
     if (!window || !fileName)
         return;
     if (!ReadWholeFile(fileName, bytes))
@@ -317,9 +402,9 @@
         Core::ReportRefusedFile("icon", fileName, "missing, empty or larger than 16 MB");
         return;
     }
-    if (!DecodeIcon(bytes.data(), bytes.size(), image))
-    {
-        Core::ReportRefusedFile("icon", fileName, "not an icon the engine can read");
+    if (!DecodeIconOrPicture(bytes, image, reason))
+    {
+        Core::ReportRefusedFile("icon", fileName, reason);
         return;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height,
